The synthesizer dialog can mix a voice with background music, and it also accepts a job with just one of the two. However, once a voice or music path is set, its row offers no way to empty it again. Since the dialog opens with the last recording as the voice, hearing or saving the music alone is out of reach.

Let the user take either file out of the mix and put the same file back. An empty row should say what the mix goes without. Saving the voice should be unavailable without a voice, and previewing should be unavailable without any file.

The job has two input paths, `m_job.voice` and `m_job.music`, and the dialog already treats an empty one as legitimate. The guard in `onPreview` returns only when both are empty, so a job with one file is meant to go on to the mixing steps. What is missing is a way to get there from the controls. The comment above `pathBox` says that the paths change only through the chooser buttons, and a chooser replaces a path with another one but never with nothing.

This matters most for the voice. `synthesisDefaults` fills it with the last recording, so the dialog normally opens with a voice already in place. A user who wants to hear or save only the background music therefore has no direct way to do it. The music row has the same problem as soon as the current song or a chosen file has filled it.

I considered reading a cancelled chooser as "no file". That would be wrong, because `chooseMp3ToOpen` returns an empty string on cancel, and a user who changes their mind in the chooser expects to keep the path. Making the boxes editable would also allow clearing, but `pathBox` sets them read-only on purpose, so that nobody types a path by hand. Qt's built-in clear action on `QLineEdit` is intended for editable text, and it would empty the box without touching `m_job`. A separate button in each of the two rows is the clearest choice.

The button should also undo itself. The user may never have chosen the path of the last recording and may not know where it lies, so a clear that cannot be reversed would send them searching through a file chooser. Comparing the mix with and without the voice is also a natural use of a preview. So the same button reads "清除" while its box shows a path and "恢复" once the box is empty, and a second press brings the same path back. While the path is out of the box, the button's tooltip shows it.

The header stays as it is, so I cannot add a member function or a member for the remembered path. A helper in the anonymous namespace, `clearButton`, fits well instead. It receives the box and a reference to the matching string in `m_job`, and its click handler keeps the cleared path in its own closure. The reference is safe because the box is a child of the dialog that owns `m_job`, and the click connection uses the box as its context object.

The button's caption follows the box's `textChanged` signal and not the click alone, because a chooser can fill the box too. Suppose the user clears `/tmp/a.mp3` and then chooses `/tmp/b.mp3`. The box changes to a non-empty text, the caption returns to "清除" and the old tooltip goes away. The next press stores `/tmp/b.mp3` as the cleared path, so a later "恢复" gives back `/tmp/b.mp3` and not the older file. Simply swapping the two strings would bring `/tmp/a.mp3` back at that point, which is why the handler distinguishes the two cases explicitly.

The initial state needs some care. The music can be empty when there is no current song, and then there is nothing to clear and nothing to restore. The button therefore starts disabled and becomes enabled at the first change of its box. The box is empty when the button is made, so that first change always brings in a path, and from then on one of the two actions always makes sense. This depends on the controls being built before the boxes are filled. The constructor does it in that order, and the helper's comment states the requirement.

An empty voice has a consequence for `saveVoice`. With no voice, `onSaveVoice` would still ask for a destination and then most likely end in a warning, because there is no file to read. It is better not to offer the action at all, so `saveVoice` is enabled only while `m_job.voice` is not empty. Its comment says that only the chooser sets the voice path, which stops being true. The reason for not reading the box remains, though, because the row's buttons write the job directly.

With both files cleared, the preview button would do nothing and give no reason, because `onPreview` simply returns. I disable it in that state. A small predicate, `hasFileToMix`, serves the guard in `onPreview`, the lambda that follows the two boxes and `setSaving`. The guard itself stays for direct calls. A preview that is already playing goes on after a clear, and `m_stop` still ends it, so taking a file out affects the next preview and not the sound under way.

`setSaving` has to change as well. At present it sets `m_preview` to `!saving`, so the end of a save would enable the preview even if both paths had been cleared in the meantime. With the predicate added, the button comes back only when there is something to mix. In the other direction, the lambda checks `IsSaving()`, so restoring a file during a save does not enable the preview too early. I leave `m_save` alone: `SynthesizerRun` documents that a run with both paths empty fails, and the dialog probably shows that failure in its status label, so a save with no files is not silent.

As an example, take a voice of `/tmp/voice.mp3` and music of `/tmp/song.mp3`. Under the present lines the voice row has only the chooser and "另存歌声", so `m_job.voice` can become another path but not an empty one, and the preview mixes both files. Under the new lines, one press of "清除" makes `m_job.voice` empty, the box shows the placeholder "不混入歌声" and `saveVoice` is disabled. The preview stays available because `m_job.music` is still set. Pressing "恢复" puts `/tmp/voice.mp3` back into both the job and the box.

As a second example, take the same voice with no music. The music's clear button is disabled from the start, and its box shows "不混入背景音乐". Clearing the voice leaves both strings empty, so `hasFileToMix` returns false and `m_preview` is disabled. Choosing a song then writes `m_job.music` before it fills the box, as far as I know the choosers, so the lambda reads the new value and enables the preview again.

The layout needs little. `pathRow` takes one extra button, which the music row leaves unused, so `clearMusic` goes there. The voice row already uses that slot for `saveVoice`, so `clearVoice` is added to the returned layout afterwards. The placeholders do not affect `text()`, so anything that reads the boxes still gets an empty string for an empty path.

A test should find `clearVoice` and `clearMusic` by object name and check `Job()` together with the box after a clear and after a restore. It should cover clearing, choosing another file and clearing again, and confirm that the newer path comes back. It should also pin down that the preview button is disabled with both paths empty, including after a save during which both were cleared. Finally, with a voice and music of different lengths, `PreviewLengthMs()` after clearing the voice and previewing again should match the music alone.

@@ -34,7 +34,43 @@
     return box;
 }
 
-// The job's paths change only through the chooser buttons, never by typing.
+// Whether the job names at least one file to mix.
+bool hasFileToMix(const SynthesisJob& job) {
+    return !job.voice.empty() || !job.music.empty();
+}
+
+// A button that takes a file out of the mix by emptying the job's `path` and its `box`, and that
+// puts the same file back when pressed again. Made while the box is still empty; `path` must live
+// as long as the box.
+QPushButton* clearButton(QWidget* parent, const char* name, QLineEdit* box, std::string& path) {
+    QPushButton* button = ToolDialogSupport::button(parent, QStringLiteral("清除"), name);
+    // Until the box has shown a first path there is nothing to clear or to put back. From then on
+    // the button always has one of the two to do.
+    button->setEnabled(false);
+    // The caption follows the box and not the clicks, because the chooser fills the box too.
+    QObject::connect(box, &QLineEdit::textChanged, button, [button](const QString& shown) {
+        button->setEnabled(true);
+        button->setText(shown.isEmpty() ? QStringLiteral("恢复") : QStringLiteral("清除"));
+        button->setToolTip(QString());
+    });
+    // The path changes before the box, so that whoever follows the box finds the job up to date.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [button, box, &path, cleared = std::string()]() mutable {
+                         if (path.empty()) {
+                             path = cleared;
+                             box->setText(QString::fromStdString(path));
+                             return;
+                         }
+                         cleared = path;
+                         path.clear();
+                         box->clear();
+                         // The box no longer shows which file would come back.
+                         button->setToolTip(QString::fromStdString(cleared));
+                     });
+    return button;
+}
+
+// The job's paths change only through the chooser and clear buttons, never by typing.
 QLineEdit* pathBox(QWidget* parent, const char* name) {
     QLineEdit* box = edit(parent, name);
     box->setReadOnly(true);
@@ -122,13 +158,32 @@
     connect(m_preview, &QPushButton::clicked, this, &CSynthesizerDlg::onPreview);
     connect(m_stop, &QPushButton::clicked, this, &CSynthesizerDlg::onStop);
     connect(m_save, &QPushButton::clicked, this, &CSynthesizerDlg::onSave);
+
+    QPushButton* clearVoice = clearButton(this, "clearVoice", m_voice, m_job.voice);
+    QPushButton* clearMusic = clearButton(this, "clearMusic", m_music, m_job.music);
+    // An empty row is a valid choice, so it says what the mix goes without.
+    m_voice->setPlaceholderText(QStringLiteral("不混入歌声"));
+    m_music->setPlaceholderText(QStringLiteral("不混入背景音乐"));
+    // Saving the voice needs a voice, and a preview needs at least one of the two files. A save
+    // under way keeps the preview disabled whatever the paths are.
+    auto followPaths = [this, saveVoice] {
+        saveVoice->setEnabled(!m_job.voice.empty());
+        m_preview->setEnabled(!IsSaving() && hasFileToMix(m_job));
+    };
+    connect(m_voice, &QLineEdit::textChanged, this, followPaths);
+    connect(m_music, &QLineEdit::textChanged, this, followPaths);
+    // Paths that are empty from the start change no box, so the first state is set here.
+    followPaths();
+
     // textEdited fires only on typing, not on setText, so onOffsetEdited rewriting the box does
     // not trigger itself again.
     connect(m_offsetBox, &QLineEdit::textEdited, this, &CSynthesizerDlg::onOffsetEdited);
 
     auto* voice = new QGroupBox(QStringLiteral("你的歌声文件"), this);
     auto* voiceLayout = new QVBoxLayout(voice);
-    voiceLayout->addLayout(pathRow(m_voice, chooseVoice, saveVoice));
+    QLayout* voiceRow = pathRow(m_voice, chooseVoice, saveVoice);
+    voiceRow->addWidget(clearVoice);
+    voiceLayout->addLayout(voiceRow);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(new QLabel(QStringLiteral("背景音乐开始")));
     offsetRow->addWidget(m_offsetBox);
@@ -138,7 +193,7 @@
 
     auto* music = new QGroupBox(QStringLiteral("背景音乐文件"), this);
     auto* musicLayout = new QVBoxLayout(music);
-    musicLayout->addLayout(pathRow(m_music, chooseMusic));
+    musicLayout->addLayout(pathRow(m_music, chooseMusic, clearMusic));
 
     auto* output = new QGroupBox(QStringLiteral("输出路径及MP3文件ID信息"), this);
     auto* grid = new QGridLayout(output);
@@ -176,7 +231,8 @@
     ToolDialogSupport::showTag({m_title, m_artist, m_album, m_year, m_comment}, m_job.tag);
 }
 
-// The paths change only through their choosers; an offset that is no integer keeps its number.
+// The paths change only through their choosers and clear buttons; an offset that is no integer
+// keeps its number.
 void CSynthesizerDlg::takeControls() {
     m_job.tag = ToolDialogSupport::takeTag({m_title, m_artist, m_album, m_year, m_comment});
     ToolDialogSupport::takeInteger(m_offsetBox, m_offset);
@@ -229,8 +285,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The voice path is not read from its box, since only the chooser sets it. takeControls still
-    // stores the tag texts and offset typed so far.
+    // The voice path is not read from its box, since the row's buttons set it in the job directly.
+    // takeControls still stores the tag texts and offset typed so far.
     takeControls();
     std::string error;
     // On failure the destination stays as it was, and the warning shows the failing step's
@@ -247,8 +303,9 @@
         return;
     }
     takeControls();
-    // With neither file there is nothing to mix, and any preview already playing goes on.
-    if (m_job.voice.empty() && m_job.music.empty()) {
+    // The preview button is disabled with neither file; this guard also covers direct calls. Any
+    // preview already playing goes on.
+    if (!hasFileToMix(m_job)) {
         return;
     }
     // Dropping the previous timeline ends the mix it was playing.
@@ -302,7 +359,8 @@
 }
 
 void CSynthesizerDlg::setSaving(bool saving) {
-    m_preview->setEnabled(!saving);
+    // Both files may have been cleared while the save ran.
+    m_preview->setEnabled(!saving && hasFileToMix(m_job));
     m_stop->setEnabled(!saving);
     m_save->setEnabled(!saving);
 }
